The weak reference tests claim more than they check. The slot reuse test never confirms that the new object gets the old slot, and it has no such case for components. The scene reload test would not notice if the old global instance simply survived. Please make both prove what their names say. Please also cover a global instance whose engine has gone and is followed by a new engine, the two messages of an empty reference, reference conversions between classes, null handles, object handle keys, and destroying a component while its object stays. Behaviour of the engine must not change.

The slot reuse test destroys an object called First, steps a frame, creates Second and expects the old `ref` to read absent. Its name and its failure message both speak of the old slot being taken again, but no check compares slots. A handle is an index plus a generation, and the generation matters only when an index comes back. If Second landed in a different slot, the test would still pass without exercising the protection it is named after.

Suppose First has index 0 and generation 1. If the table handed out a new slot each time, Second would have index 1 and generation 1, and `EXPECT_FALSE(ref)` would hold merely because slot 0 is empty. With reuse, Second has index 0 and a newer generation, and `ref` is absent because the generations differ. The present lines accept both situations, while the new ones accept only the second. I assert equal indices before the absence check, so a failure there says at once that the rest would prove nothing.

A `Ref` keeps its two numbers after its target is destroyed, so `ref.handle().index` is still the old slot and I need no extra variable to remember it. The table keeps a single free list head with a link in each slot, so the slot released last is probably the next one handed out. Only one object and one component are released before the new ones are made, so the order of several released slots does not come into it.

Components have a table of their own, so the object case says nothing about them. I give Second a `Recorder` and make the same comparison with `comp`. That recorder is still alive when the test ends, and a recorder writes to its journal while the engine tears down. The journal is currently declared after the engine, so it would be destroyed first and the recorder would write into a dead vector. The journal therefore has to move above the engine, as the table test already has it.

The reload test has a similar weakness. It stores `first`, checks that it is not null and then never uses it again. After the second `step` it checks that an instance exists, that its object is called GameManager and that there is one `Manager`. If the load were silently dropped, the old manager would meet those three checks just as well. I save the old handle before the reload, then expect it to resolve to null afterwards and the instance's handle to differ from it. Comparing raw pointers would be weaker, because the allocator may give the new manager the address of the old one, whereas a handle differs by generation even in the same slot. Between the load request and the step, the instance must still be `first`, since loads apply at the start of the next frame.

The handle tables are process-wide because static references outlive engines, and the reload test stays within one engine. I add a case where the engine goes out of scope while `Manager::instance` still holds its numbers. The instance must then read absent while `assigned()` stays true, and a manager in a second engine must be able to take it over. That last step relies on the `if (!instance)` test in `Manager::on_first_frame`, which succeeds only if the stale reference reads as empty. The check compares the instance with the address of the new component, which is alive at that moment.

An empty reference fails in two distinguishable ways, and the present test checks only the exception type. A reference that was never assigned throws with "unassigned reference", and one whose target is gone throws with "reference to a destroyed object". The difference tells a developer whether the wiring is missing or the target died, so both texts deserve a check. I follow one `Ref<Object>` through its life: unassigned, pointing at a live object, marked but still alive until the frame ends, destroyed, and finally reset. After `reset()` the message must go back to the unassigned one. `EXPECT_THROW` cannot inspect the text, so a small lambda in the test returns `what()`, or an empty string when nothing is thrown. It returns a `std::string`, which calls for the `<string>` include.

The compile-time checks cover handles but not references. `Ref` has a constrained constructor that accepts a reference to a derived class. I pin that `Ref<Recorder>` converts to `Ref<Component>`, and that neither the downward conversion nor the one to `Ref<Object>` exists. Static assertions suit this better than a runtime case, because the two forbidden conversions could not be written in a test body at all.

The table test round-trips a component's key but not an object's, and it never resolves a null handle. A default handle has index 0 and generation 0, while slots start at generation 1, so it must give null even when slot 0 is occupied. I also destroy only the recorder and step a frame: its handle must then read null while the barn's handle still resolves to the barn. This confirms that the two tables are released independently, which the present comparison of numbers across the tables does not reach.

I considered looking into the table directly to check its free list, but its slots are private, and the tests should rest on what a holder of a handle can observe. No existing check is dropped or loosened; the new ones sit beside them. The engine itself needs no change, since these expectations follow from how handles, references and deferred destruction are already documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "platform/engine/engine.h"
@@ -23,12 +24,11 @@
 FURROW_NO_HANDLERS(Manager)
 
 TEST(Handles, ReadAbsentAfterDestructionEvenWhenTheSlotIsReused) {
+    Journal journal;  // outlives the engine, which records into it while tearing down
     Engine e;
     Object& first = e.create_object("First");
     Ref<Object> ref = &first;
-    Ref<Recorder> comp;
-    Journal journal;
-    comp = &first.add_component<Recorder>(journal, "r");
+    Ref<Recorder> comp = &first.add_component<Recorder>(journal, "r");
     e.destroy(first);
     e.step(kFrame);
     EXPECT_FALSE(ref);
@@ -37,8 +37,40 @@
     EXPECT_THROW((void)ref->name(), MissingReference);
 
     Object& second = e.create_object("Second");
+    ASSERT_EQ(second.handle().index, ref.handle().index) << "the slot was not reused";
     EXPECT_FALSE(ref) << "a new object in the old slot is not the old one";
     EXPECT_TRUE(Ref<Object>(&second));
+
+    auto& again = second.add_component<Recorder>(journal, "again");
+    ASSERT_EQ(again.handle().index, comp.handle().index) << "the slot was not reused";
+    EXPECT_FALSE(comp) << "a new component in the old slot is not the old one";
+}
+
+TEST(Handles, AnEmptyReferenceSaysWhetherItWasEverAssigned) {
+    // What following the reference throws; empty when it has a target.
+    const auto failure = [](const Ref<Object>& ref) -> std::string {
+        try {
+            (void)*ref;
+        } catch (const MissingReference& ex) {
+            return ex.what();
+        }
+        return "";
+    };
+    Engine e;
+    Ref<Object> ref;
+    EXPECT_EQ(failure(ref), "unassigned reference");
+
+    Object& gate = e.create_object("Gate");
+    ref = &gate;
+    e.destroy(gate);
+    EXPECT_EQ(failure(ref), "") << "a marked object lives until the end of the frame";
+    e.step(kFrame);
+    EXPECT_EQ(failure(ref), "reference to a destroyed object");
+    EXPECT_TRUE(ref == nullptr);
+
+    ref.reset();
+    EXPECT_FALSE(ref.assigned());
+    EXPECT_EQ(failure(ref), "unassigned reference");
 }
 
 // One handle type per kind of target: an object's handle where a component's belongs does not compile.
@@ -46,6 +78,10 @@
 static_assert(!std::is_convertible_v<Handle<Component>, Handle<Object>>);
 static_assert(std::is_same_v<decltype(Ref<Recorder>().handle()), Handle<Component>>);
 static_assert(std::is_same_v<decltype(Ref<Object>().handle()), Handle<Object>>);
+// A reference converts to one of a base class, not down to a derived class nor across to an object.
+static_assert(std::is_convertible_v<Ref<Recorder>, Ref<Component>>);
+static_assert(!std::is_convertible_v<Ref<Component>, Ref<Recorder>>);
+static_assert(!std::is_convertible_v<Ref<Recorder>, Ref<Object>>);
 
 TEST(Handles, ObjectsAndComponentsHaveTablesOfTheirOwn) {
     Journal journal;  // outlives the engine, which records into it while tearing down
@@ -58,6 +94,14 @@
     EXPECT_NE(static_cast<void*>(Handle<Component>{o.handle().index, o.handle().generation}.get()),
               static_cast<void*>(&o));
     EXPECT_EQ(Handle<Component>::from_key(r.handle().key()), r.handle());
+    EXPECT_EQ(Handle<Object>::from_key(o.handle().key()), o.handle());
+    EXPECT_EQ(Handle<Object>{}.get(), nullptr);
+
+    const Handle<Component> gone = r.handle();
+    e.destroy(r);
+    e.step(kFrame);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(o.handle().get(), &o) << "the object outlives its component";
 }
 
 TEST(Handles, GlobalInstanceIsTakenOverAfterASceneReload) {
@@ -69,11 +113,31 @@
     e.step(kFrame);
     Manager* first = Manager::instance.get();
     ASSERT_NE(first, nullptr);
+    const Handle<Component> old = first->handle();
     e.load_scene(0);
+    EXPECT_EQ(Manager::instance.get(), first) << "the load waits for the next frame";
     e.step(kFrame);
+    EXPECT_EQ(old.get(), nullptr);
     ASSERT_TRUE(Manager::instance);
+    EXPECT_NE(Manager::instance.handle(), old);
     EXPECT_EQ(Manager::instance->object().name(), "GameManager");
     EXPECT_EQ(e.find_components<Manager>().size(), 1u);
+}
+
+TEST(Handles, GlobalInstanceOutlivesItsEngineAndServesTheNext) {
+    {
+        Engine e;
+        e.create_object("GameManager").add_component<Manager>();
+        e.step(kFrame);
+        ASSERT_TRUE(Manager::instance);
+    }
+    EXPECT_FALSE(Manager::instance);
+    EXPECT_TRUE(Manager::instance.assigned());
+
+    Engine next;
+    auto& manager = next.create_object("GameManager").add_component<Manager>();
+    next.step(kFrame);
+    EXPECT_EQ(Manager::instance.get(), &manager);
 }
 
 TEST(Handlers, CallByNameWithAndWithoutArgument) {
